Correcting a caption's text throws away the times its words were heard at. Fixing one misspelt word therefore makes a later split guess its cut from text length, and a line break typed into the text gives captions of equal length, whatever is being said. A correction that leaves the first or last word alone should keep the word times while the text fits one line. If the word count is also unchanged, typed line breaks should start captions on their words. Splitting a nudged caption must not cut outside its new edges. Complete rewrites keep equal shares.

A caption carries `wordStarts`, one start time per word, and `splitCaption` relies on it: when the list is as long as the word list, the second half begins exactly when its first word is heard. `setCaptionText` discards that list. It passes `{}` to `made` for every replacement caption, and its comment says that the old times belong to the old words. That is right for a new sentence, but the usual reason to edit a caption is a small correction, and there most of the old words are still present.

The loss shows up later, when the corrected caption is split. Take a caption from 10 to 14 that reads "we meat here today", with word starts 10.0, 10.6, 11.4 and 12.6. After "meat" is corrected to "meet", the present code stores no word times. A split then falls back to text length: 6 of 15 characters lie before the cut, so the second half begins at 10 + 4 * 6 / 15 = 11.6, although "here" is heard at 11.4. With the times kept, the cut lands on 11.4 again.

The second loss is immediate. If the user types a line break and enters "we meet" and "here today" on two lines, `setCaptionText` divides the time by the number of lines and gives 10 to 12 and 12 to 14. The caption already knows that "here" starts at 11.4. With the change, the first caption runs from 10 to 11.36 and the second from 11.4 to 14, which leaves the same `kCaptionGap` of 0.04 that `splitCaption` leaves. The two captions receive the word times 10.0, 10.6 and 11.4, 12.6.

To decide which times survive, I compare the old and new word lists from both ends. The words that match at the front and at the back are untouched, and whatever lies between them is what the user changed. A full edit-distance alignment would also find matches in the middle, but captions are only a few words long and a correction is normally one contiguous change, so I don't think it earns its code here.

If the front and back matches are both empty, I treat the text as a rewrite and return no times. `setCaptionText` then behaves as it does now, with equal shares and empty `wordStarts`. This is deliberately cautious: a text that changes both its first and its last word loses its times even if a middle word survives. In return, a new sentence that happens to have as many words, but shares neither the first nor the last, never inherits times that describe something else.

When the word count is unchanged and an end word matches, the old list is returned as it is. That covers spelling and punctuation corrections, where the corrected word is spoken at the same moment as the wrong one. It involves no arithmetic, so the values remain exactly those that were heard.

When the count differs, only the changed stretch needs new times. It begins where the first replaced word began and lasts until the first matching word at the back, or until the caption's end if nothing matches there. The new words share that stretch by character count, which is the rule `splitCaption` already uses for untimed captions. Words that are only removed need nothing new: turning "we meet here today" into "we meet today" leaves 10.0, 10.6 and 12.6.

Words that are only added need one more step, because no old word gives them time. I let them share the time of the word before them, or of the first word when they are added at the very front. If "we" is put before "meet here today" with starts 10.6, 11.4 and 12.6, then "we" takes 10.6 and "meet" moves to about 10.87, since two of the six characters in "we meet" come before it. The other two starts stay.

For a text of several lines I use word times only when the word count is unchanged, because then every line after the first begins at a time taken from the old list and none is estimated by this correction. A text with more or fewer words over several lines keeps today's equal shares and carries no word times. On a single line the estimates are acceptable, because the only alternative for a later split is the same character rule applied to the whole caption, which knows less.

Keeping times longer makes an existing weakness in `splitCaption` easier to hit. `nudgeCaption` moves `start` and `end` but leaves `wordStarts` alone, which is correct, since the speech itself doesn't move. However, the split uses `c.wordStarts[cut]` without checking that it still lies inside the caption. Move the start of the example caption by 1.5, to 11.5, and split it: the cut is at 11.4, so the first half runs from 11.5 to 11.36 and ends before it starts.

I therefore accept a word time as a cut only if it lies before the caption's end and still leaves some time for the first part once the gap is taken off. Otherwise the split uses the character rule within the present edges. In the nudged example that gives 11.5 + 2.5 * 6 / 15 = 12.5, so the halves are 11.5 to 12.46 and 12.5 to 14. I considered clamping or shifting the word times inside `nudgeCaption` instead, but that would destroy the heard times for good, even if the user moves the edge back a moment later.

The same check guards the line breaks in `setCaptionText`, applied from one line to the next. If any line would start outside the remaining time, the whole text goes back to equal shares, so a single correction never mixes the two methods. The character rule moves into one function used by both the split and the correction. It evaluates the expression in the same order as the present split, so untimed captions get the identical cut.

Callers need no change. The signatures stay, blank text still removes the caption, every replacement still gets a fresh id and a cleared review flag, and an unknown id still does nothing. Anything else that reads `wordStarts` probably copes already, because captions with word times are an ordinary case. One welcome effect is that `mergeCaption`, which joins word times only when both captions have them, can now do so for corrected captions too.

Tests should pin down the corrected word followed by a split at 11.4, the typed line break giving 11.36 and 11.4, the removed word, and an added word at the front and in the middle. They should also check that a rewrite over several lines keeps equal shares with empty word times, and that a split after the start is nudged past the cut gives two halves of positive length. Estimated times such as 10.87 need a tolerance, while kept times can be compared exactly.

@@ -23,7 +23,7 @@
     return TextDirection::stripBidiIsolates(lines.join(QLatin1Char(' '))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The words are joined with nothing between them, so blanks do not count when splitCaption shares
+// The words are joined with nothing between them, so blanks do not count when sharedStarts gives
 // out time by text length.
 qsizetype characters(const QStringList& words) { return TextCharacters::characterCount(words.join(QString())); }
 
@@ -38,6 +38,68 @@
     c.needsReview = needsReview;
     c.wordStarts = std::move(wordStarts);
     return c;
+}
+
+// Whether there is one start time per word; a list of another length cannot be matched to them.
+bool hasWordTimes(const QList<double>& wordStarts, const QStringList& words) {
+    return !words.isEmpty() && wordStarts.size() == words.size();
+}
+
+// Whether a caption from `start` to `end` can be cut at `at`, with time left on both sides once
+// the gap before the cut is taken off.
+bool canCutAt(double at, double start, double end) { return at - CaptionBuilder::kCaptionGap > start && at < end; }
+
+// A start time for each word, the time from `start` to `end` following the characters: from 10 to
+// 14, a word with 6 of 8 characters before it begins at 10 + 4 * 6 / 8 = 13.
+QList<double> sharedStarts(const QStringList& words, double start, double end) {
+    const double all = double(std::max<qsizetype>(characters(words), 1));
+    QList<double> starts;
+    for (qsizetype k = 0; k < words.size(); ++k)
+        starts.append(start + (end - start) * double(characters(words.mid(0, k))) / all);
+    return starts;
+}
+
+// The start times of `words`, the corrected text of the caption `old`. Words unchanged at the
+// front and at the back keep their times. Empty when `old` has no word times, or when neither its
+// first nor its last word is left: that is a new text, of which the old times say nothing.
+QList<double> correctedStarts(const Caption& old, const QStringList& words) {
+    const QStringList oldWords = wordsOf(old.lines);
+    if (!hasWordTimes(old.wordStarts, oldWords)) return {};
+    const qsizetype oldCount = oldWords.size();
+    const qsizetype shorter = std::min(oldCount, words.size());
+    qsizetype head = 0;
+    while (head < shorter && oldWords[head] == words[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && oldWords[oldCount - 1 - tail] == words[words.size() - 1 - tail]) ++tail;
+    if (head + tail == 0) return {};
+    // As many words as before: each corrected word is spoken when the one it replaces was.
+    if (words.size() == oldCount) return old.wordStarts;
+    // Words were only added, so no old word leaves them its time. They share that of the word
+    // before them, or of the first word when they stand at the front.
+    if (head + tail == oldCount) {
+        if (head > 0)
+            --head;
+        else
+            --tail;
+    }
+    const double from = old.wordStarts[head];
+    // The end may have been nudged to before the word.
+    const double until = tail > 0 ? old.wordStarts[oldCount - tail] : std::max(old.end, from);
+    const QStringList changed = words.mid(head, words.size() - head - tail);
+    return old.wordStarts.mid(0, head) + sharedStarts(changed, from, until) + old.wordStarts.mid(oldCount - tail);
+}
+
+// Where the captions made from `lines` begin: the first with the old caption, each later one with
+// its first word. Empty when one of them would begin outside the time that is left.
+QList<double> lineStarts(const Caption& old, const QStringList& lines, const QList<double>& wordStarts) {
+    QList<double> starts{old.start};
+    qsizetype word = 0;
+    for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
+        word += wordsOf({lines[k]}).size();
+        if (word >= wordStarts.size() || !canCutAt(wordStarts[word], starts.last(), old.end)) return {};
+        starts.append(wordStarts[word]);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -148,6 +210,8 @@
     // This reads the start set just above, so the order of the two lines matters when both ends
     // move.
     c.end = std::max(std::min(c.end + end, nextStart), c.start + kShortestEditedCaption);
+    // The word times stay as they were heard, so some may now lie outside the caption; whoever
+    // cuts at them checks that with canCutAt.
     save();
 }
 
@@ -170,13 +234,12 @@
     qsizetype cut = c.lines.size() == 2 ? wordsOf({c.lines.first()}).size() : words.size() / 2;
     // Lines that split no word apart leave the middle.
     if (cut < 1 || cut >= words.size()) cut = words.size() / 2;
-    const bool timedWords = c.wordStarts.size() == words.size();
-    // With one start time per word, the second half begins with its first word. Otherwise time
-    // follows the characters: from 10 to 14, with 6 of 8 characters before the cut, it begins at
-    // 10 + 4 * 6 / 8 = 13.
-    const double at = timedWords ? c.wordStarts[cut]
-                                 : c.start + (c.end - c.start) * double(characters(words.mid(0, cut))) /
-                                                 double(std::max<qsizetype>(characters(words), 1));
+    const bool timedWords = hasWordTimes(c.wordStarts, words);
+    // With one start time per word, the second half begins with its first word. Without them, or
+    // when a nudge has left that word outside the caption, time follows the characters.
+    const double at = timedWords && canCutAt(c.wordStarts[cut], c.start, c.end)
+                          ? c.wordStarts[cut]
+                          : sharedStarts(words, c.start, c.end)[cut];
     const Caption first = made(c.start, at - CaptionBuilder::kCaptionGap,
                                CaptionBuilder::captionLines(words.mid(0, cut).join(QLatin1Char(' '))), false,
                                timedWords ? c.wordStarts.mid(0, cut) : QList<double>());
@@ -212,22 +275,38 @@
     return true;
 }
 
-// Each line the text wraps to becomes a caption of its own, with an equal share of the old time:
-// two lines over 10 to 14 give 10 to 12 and 12 to 14. If there are no lines, the caption is
-// removed.
+// Each line the text wraps to becomes a caption of its own. In a correction that keeps the number
+// of words, the captions begin with their first words where the word times are known. Otherwise
+// each gets an equal share of the old time: two lines over 10 to 14 give 10 to 12 and 12 to 14. If
+// there are no lines, the caption is removed.
 void StudioModel::setCaptionText(const QUuid& id, const QString& text) {
     const auto index = captionIndex(id);
     if (!index) return;
     const Caption c = m_project.captions[*index];
     const QStringList lines = CaptionBuilder::captionLines(text);
+    const QStringList words = wordsOf(lines);
+    const QList<double> wordStarts = correctedStarts(c, words);
+    // With another number of words some times are only estimated; no line is begun at those.
+    const bool sameCount = hasWordTimes(c.wordStarts, words);
+    const QList<double> begins = lines.size() > 1 && sameCount ? lineStarts(c, lines, wordStarts) : QList<double>();
     QList<Caption> replacement;
-    const double share = (c.end - c.start) / double(std::max<qsizetype>(lines.size(), 1));
-    double start = c.start;
-    for (const QString& line : lines) {
-        // The old word times belong to the old words, so none are passed on, and a later split
-        // goes by characters.
-        replacement.append(made(start, start + share, {line}, false, {}));
-        start += share;
+    if (begins.isEmpty()) {
+        const double share = (c.end - c.start) / double(std::max<qsizetype>(lines.size(), 1));
+        double start = c.start;
+        for (const QString& line : lines) {
+            // Equal shares do not follow the words, so only a single line, which keeps the whole
+            // time, keeps the word times too.
+            replacement.append(made(start, start + share, {line}, false, lines.size() == 1 ? wordStarts : QList<double>()));
+            start += share;
+        }
+    } else {
+        qsizetype word = 0;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const qsizetype count = wordsOf({lines[k]}).size();
+            const double end = k + 1 < lines.size() ? begins[k + 1] - CaptionBuilder::kCaptionGap : c.end;
+            replacement.append(made(begins[k], end, {lines[k]}, false, wordStarts.mid(word, count)));
+            word += count;
+        }
     }
     editProject([&](RecordingProject& project) {
         project.captions.removeAt(*index);
